The host can hand a page call's reply function to a worker thread, but answering there touches WebKit, the script context and the start-up marks on that worker. Merely dropping the last copy there does the same, even when the answer itself was given on the main thread. Two simultaneous answers can also both go out.

Let the host answer a page call, or let go of it, on any thread, with WebKit used on the main thread only. The first answer wins, and an abandoned call still gets its present error text. Answers given on the main thread must still go out at once.

`PendingReply` holds a reference to the `WebKitScriptMessageReply` and one to the `JSCContext`, and it does its WebKit work wherever it happens to be called. `send` creates a `JSCValue` and returns it to the page on the calling thread. The destructor may call `send` too, and it then releases both references on whichever thread runs it. WebKitGTK and its script objects belong to the main thread, so this is correct only if each use and each release of the reply function happens there.

Nothing promises that. The `Reply` type is a plain `std::function` taking an envelope, and its comment in the platform interface says where the reply goes but names no thread. The same interface offers `post_main` and `on_main_thread` for use from any thread, so the host probably does some of its work on workers. Whether a given command already posts its answer back to the main thread still has to be checked, but the type does not require it.

Posting the answer back would not be enough anyway, and this is the less obvious half of the problem. The lambda passed to `call_handler_` captures `pending` as a `std::shared_ptr`, and every copy of the reply function shares it. Suppose a worker posts a job with one copy to the main thread and keeps its own copy until its function returns. If the main thread finishes first, the worker holds the last copy, and `~PendingReply` releases the WebKit reply and the context on the worker. The host would have done everything reasonable, and the object would still be destroyed on the wrong thread.

The `answered` flag has a related weakness. It is a plain `bool`, read and then written in two steps. If two threads call `send` together, both can read false and both can return a value for the same call. The start-up mark has the same exposure, because the lambda calls `startup_marks::note` on the answering thread. Its header says nothing about threads, so I prefer to make that call on the main thread as well instead of relying on a lock that may not exist.

The cleanest solution is to separate the two lifetimes that `PendingReply` mixes today. One is the WebKit side, which must live and die on the main thread. The other is the host's hold on the call, which can end anywhere. I make `ReplyTarget` the owner of the two references and the command name, and `PendingReply` owns the target only until the call is answered. The first caller to finish the call moves the target into an `Answer`, and that `Answer` is what travels to the main thread. When the last copy of the reply function goes later, the target has already left, so its thread no longer matters.

The winner is decided by `answered_.exchange(true)` on a `std::atomic<bool>`. Exactly one caller gets false back, and only that caller touches `target_`, so the move needs no mutex. The destructor goes through the same `finish` function as `send`. For a call that has been answered it returns at once, and for an abandoned one it sends the existing text, "The call ended without an answer". That also keeps the early return for a missing `call_handler_` working, since `pending` is then destroyed on the main thread and answers directly.

For getting to the main thread, the program has `post_main` and the backend has `later`. `post_main` is a member of the platform, so a worker that finishes during shutdown might call it on an object that is already gone, whereas the present reply does not need the platform at all. `later` is described as running its function once the loop is idle, which would place an answer behind other pending work. I therefore call `g_idle_add_full` directly with `G_PRIORITY_DEFAULT`. GLib allows attaching such a source from any thread, and its destroy callback frees the `Answer` even if the source is removed before it runs.

An answer given on the main thread must not take that route. A page may depend on an answer leaving before an event that the host emits right after it, and queueing would change that order. So `PendingReply` records the thread it is constructed on, which is the main thread because WebKit delivers the page's message there. When `finish` runs on that same thread, it delivers immediately. The one difference on that path is that the WebKit reply and the context are released right after the answer and no longer wait for the last copy of the reply function.

Take a call whose `cmd` is "list" and whose handler answers `{"ok":true}` on a worker. At present the worker notes "answer:list" if marks are enabled, creates the script string and returns it to WebKit, all off the main thread. With the new code, the worker swaps the flag from false to true, queues an `Answer` holding the target and that text, and returns. The main loop then notes the mark and sends the value. When the worker drops its copy afterwards, the destructor sees true and does nothing.

Now let the worker drop the same call without answering. Today `answered` is false, so the destructor builds the error envelope and returns it from the worker. Afterwards the page receives the same envelope, but the main loop sends it. `from_host` is false in this case, so no "answer:list" mark appears. That matches the present behaviour, where only the reply lambda notes a mark and the destructor never does.

The mark moves into `Answer::deliver`, just before the value is sent, so on the main thread its timing is the same as before. For an answer from a worker it now records when the answer is handed to WebKit, which is the more useful moment on a timeline laid beside the page's own marks. A second answer for the same call no longer reaches `note`, and this loses nothing, because only the first mention of a name is kept.

Tests should pin down the thread and the count. One should answer from a worker and check that the page's promise resolves with the exact envelope. Another should answer on the main thread while a worker keeps the last copy, and a third should drop the call on a worker and expect the error text. Two workers answering together must produce one value, and a main-thread answer must be delivered before `send` returns. These tests need a real web view, because the fake backend probably never reaches this code.

@@ -2,7 +2,11 @@
 // the page.
 #include "platform/gtk/gtk_internal.h"
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,26 +17,73 @@
 
 namespace {
 
-struct PendingReply {
+// WebKit's side of one page call: made, used and destroyed on the main
+// thread only.
+struct ReplyTarget {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
-  bool answered = false;
-  PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-      : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
-  ~PendingReply() {
-    if (!answered) send("{\"ok\":false,\"error\":\"The call ended without an answer\"}");
+  std::string name;  // the command, for the start-up marks
+  ReplyTarget(WebKitScriptMessageReply* r, JSCContext* c, std::string command)
+      : reply(webkit_script_message_reply_ref(r)),
+        context(JSC_CONTEXT(g_object_ref(c))),
+        name(std::move(command)) {}
+  ReplyTarget(const ReplyTarget&) = delete;
+  ReplyTarget& operator=(const ReplyTarget&) = delete;
+  ~ReplyTarget() {
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
   }
   void send(const std::string& text) {
-    if (answered) return;
-    answered = true;
     JSCValue* value = jsc_value_new_string(context, text.c_str());
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
   }
 };
 
+// One answer on its way to the page.
+struct Answer {
+  std::unique_ptr<ReplyTarget> target;
+  std::string text;
+  bool from_host;  // false when the host let go of the call without answering
+  void deliver() {
+    if (from_host && startup_marks::enabled()) startup_marks::note("answer:" + target->name);
+    target->send(text);
+  }
+};
+
+// A page call the host has yet to answer. The host may answer it, or drop its
+// last hold on it, on any thread: whoever comes first takes the target, which
+// is then used and released on the main thread.
+class PendingReply {
+ public:
+  // Called on the main thread, where the page's message arrives.
+  explicit PendingReply(std::unique_ptr<ReplyTarget> target)
+      : target_(std::move(target)), main_thread_(std::this_thread::get_id()) {}
+  ~PendingReply() { finish("{\"ok\":false,\"error\":\"The call ended without an answer\"}", false); }
+  void send(std::string envelope) { finish(std::move(envelope), true); }
+
+ private:
+  void finish(std::string text, bool from_host) {
+    if (answered_.exchange(true)) return;
+    auto answer = std::make_unique<Answer>(Answer{std::move(target_), std::move(text), from_host});
+    // At once when already there, so it keeps its place before later events.
+    if (std::this_thread::get_id() == main_thread_) {
+      answer->deliver();
+      return;
+    }
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        +[](gpointer data) -> gboolean {
+          static_cast<Answer*>(data)->deliver();
+          return G_SOURCE_REMOVE;
+        },
+        answer.release(), +[](gpointer data) { delete static_cast<Answer*>(data); });
+  }
+
+  std::unique_ptr<ReplyTarget> target_;  // empty once answered
+  const std::thread::id main_thread_;
+  std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -60,13 +111,12 @@
   v->last_call_at = g_get_monotonic_time();
   std::string name = field("cmd");
   std::string args = field("args");
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+  auto pending = std::make_shared<PendingReply>(
+      std::make_unique<ReplyTarget>(reply, jsc_value_get_context(message), name));
   if (!p->call_handler_) return TRUE;
   if (startup_marks::enabled()) startup_marks::note("call:" + name);
-  p->call_handler_(v->label, name, args.empty() ? "{}" : args, [pending, name](std::string envelope) {
-    if (startup_marks::enabled()) startup_marks::note("answer:" + name);
-    pending->send(envelope);
-  });
+  p->call_handler_(v->label, name, args.empty() ? "{}" : args,
+                   [pending](std::string envelope) { pending->send(std::move(envelope)); });
   return TRUE;
 }
 
